MakeFrameSource takes a file date, and every source it makes should have its parameters entered in a process-wide table under the file name, ":" and that date. The frame source tests always pass an empty date and never call KnownVideoParams, so a wrong key, or an old entry served for a replaced file, would go unnoticed.

Please let the tests open a clip under a chosen date. They should check that the entry matches the source for an MP4 clip and a GIF, that a new date gets its own entry beside the old one, and that a refused file leaves none.

OpenClip is the helper through which these tests open a clip by path, and it hands MakeFrameSource a fixed empty string as the file date. The factory's header says that every source made has its parameters entered once in a process-wide table keyed by the file name, ":" and the file's date, and that KnownVideoParams reads an entry back as an optional. With the date fixed at the empty string, the tests have no way to tell two versions of one file apart, and nothing here asks the table for anything.

That matters because a mistake in the key is silent. If the date were left out of it, a clip replaced on disk would probably keep answering with the width, rate and frame count of the old file, while each source on its own still decoded correctly. Checks on decoded frames would not show it.

I give OpenClip a second parameter, fileDate, which defaults to the empty string. Calls that pass only a path therefore hand the factory exactly what they do today. The alternative is to call MakeFrameSource directly wherever a date is needed, but that repeats the path and the OpenFile call each time, and the helper exists to avoid that. The dates I pass are plain text such as "2001-01-01", since the factory takes the date as a string and the header describes it only as a part of the key.

The comparison goes into one helper, ExpectKnownParams, which takes a source and a key. It first asserts that the entry exists and then compares all eight fields of TVideoSourceInfo with source.Params(). The struct declares no equality operator, so the fields are compared one by one, which also makes a failure name the field that differs. I compare fps with EXPECT_DOUBLE_EQ rather than a wide tolerance, because the entry should be a copy of the source's own value and not a second measurement.

The main case writes a 12-frame MP4 to known.mp4 and opens it under "2001-01-01". Before that, the key ending in ":2001-01-01" must have no entry; afterwards the entry must match the source, with a frameCount of 12. Then the same path is overwritten with a 20-frame clip and opened under "2002-02-02". The second key must hold 20 frames and the first must still hold 12. With the present OpenClip both openings would pass an empty date and so share the key made of the path and ":", and the two versions could not be told apart.

The first source stays alive while its file is overwritten. That is safe here because I ask it only for Params() afterwards, never for another frame. The temporary folder has a fresh name for each test, so the check for an absent entry does not depend on what other tests in the same process have opened. I leave out reopening a changed file under the same date: "entered once" suggests that the first entry stays, but the header does not spell that out, and a test should not settle it by guessing.

The GIF case needs its own check because ".gif" names go to a different factory in the chain, and the header promises an entry for every source. The test already opens anim.GIF, so opening it under "2001-01-01" and comparing the entry is enough. The existing checks for rgba and ten frames still follow on the same source, so they also establish that the compared values are the right ones.

The refused file covers the other side. text.mp4 holds 5000 'x' characters and OpenClip must give no source for it; I open it under the same date and expect no entry under its key. Only sources that were made are entered, so an entry there would mean that empty parameters had been recorded for something that is not a video. The null stream check below it stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the known parameters too.

@@ -1,6 +1,6 @@
 // The frame sources: every codec and container gives ffmpeg's own frames, by sequential and
-// random indexes; the 24-bit path; full-range, interlaced, aspect-coded and GIF clips; bad
-// input.
+// random indexes; the 24-bit path; full-range, interlaced, aspect-coded and GIF clips; the
+// known parameters by file name and date; bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +24,23 @@
   return TFileStream::TryOpen(path, TFileStream::Mode::Read);
 }
 
-TRef<TFrameSource> OpenClip(const std::string& path) {
-  return MakeFrameSource(OpenFile(path), path, "");
+TRef<TFrameSource> OpenClip(const std::string& path, const std::string& fileDate = "") {
+  return MakeFrameSource(OpenFile(path), path, fileDate);
+}
+
+// The parameters entered under the key (file name, ":" and date) are the source's own.
+void ExpectKnownParams(const TFrameSource& source, const std::string& key) {
+  const auto known = KnownVideoParams(key);
+  ASSERT_TRUE(known.has_value()) << "no entry for " << key;
+  const TVideoSourceInfo& p = source.Params();
+  EXPECT_EQ(known->width, p.width);
+  EXPECT_EQ(known->height, p.height);
+  EXPECT_EQ(known->aspectCode, p.aspectCode);
+  EXPECT_EQ(known->interlaced, p.interlaced);
+  EXPECT_EQ(known->topFieldFirst, p.topFieldFirst);
+  EXPECT_DOUBLE_EQ(known->fps, p.fps);
+  EXPECT_EQ(known->frameCount, p.frameCount);
+  EXPECT_EQ(known->rgba, p.rgba);
 }
 
 TRef<TVideoPicture> PictureFor(const TFrameSource& source) {
@@ -156,6 +171,26 @@
   EXPECT_EQ(top->CodecName(), "MPEG2");
 }
 
+TEST(FrameSource, KnownParametersAreKeptByNameAndDate) {
+  test::TTempDir dir;
+  const std::string clip = dir / "known.mp4";
+  const std::string oldKey = clip + ":2001-01-01", newKey = clip + ":2002-02-02";
+  ASSERT_TRUE(test::MakeClip(clip, 12, "25", "-c:v libx264 -pix_fmt yuv420p"));
+  EXPECT_FALSE(KnownVideoParams(oldKey).has_value()) << "not opened yet";
+  TRef<TFrameSource> first = OpenClip(clip, "2001-01-01");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Params().frameCount, 12);
+  ExpectKnownParams(*first, oldKey);
+  EXPECT_FALSE(KnownVideoParams(newKey).has_value());
+  // The file replaced by a longer clip: its date gets an entry of its own, the old one stays.
+  ASSERT_TRUE(test::MakeClip(clip, 20, "25", "-c:v libx264 -pix_fmt yuv420p"));
+  TRef<TFrameSource> second = OpenClip(clip, "2002-02-02");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Params().frameCount, 20);
+  ExpectKnownParams(*second, newKey);
+  ExpectKnownParams(*first, oldKey);
+}
+
 TEST(FrameSource, AspectCodesOfTheDisplayAspect) {
   test::TTempDir dir;
   struct Case {
@@ -177,9 +212,10 @@
   test::TTempDir dir;
   const std::string gif = dir / "anim.GIF";
   ASSERT_TRUE(test::MakeClip(gif, 10, "10", "-f gif"));
-  TRef<TFrameSource> source = OpenClip(gif);
+  TRef<TFrameSource> source = OpenClip(gif, "2001-01-01");
   ASSERT_TRUE(source);
   ASSERT_TRUE(dynamic_cast<TGifVideoSource*>(source.Get()));
+  ExpectKnownParams(*source, gif + ":2001-01-01");
   const TVideoSourceInfo& p = source->Params();
   EXPECT_TRUE(p.rgba);
   EXPECT_EQ(p.frameCount, 10);
@@ -195,7 +231,8 @@
   test::TTempDir dir;
   // Not a video at all.
   test::WriteFile(dir / "text.mp4", std::string(5000, 'x'));
-  EXPECT_FALSE(OpenClip(dir / "text.mp4"));
+  EXPECT_FALSE(OpenClip(dir / "text.mp4", "2001-01-01"));
+  EXPECT_FALSE(KnownVideoParams(dir / "text.mp4:2001-01-01").has_value()) << "no source, no entry";
   EXPECT_FALSE(MakeFrameSource(nullptr, "none.mp4", ""));
   // An absurd frame size is refused before anything is allocated for it.
   test::WriteFile(dir / "huge.y4m", "YUV4MPEG2 W100000 H100000 F25:1 Ip A1:1 C420jpeg\nFRAME\n" +
